The window benchmarks open and page through generated text only, so nobody can measure how the window copes with a file of their own, such as a large RTF document. I want GLANEX_BENCH_SOURCE_FILE to name such a file: when it is set, opening that file and paging down through it are timed in addition to the existing benchmarks, and the results carry its file name. If the variable names no regular file, the program should say so on standard error and exit with status 1. A file too short to scroll should have its paging reported as an error, not timed. Without the variable, everything runs as today.

Both benchmarks that put the fifty-megabyte source into the pane take their path from fiftyMegabyteFile(). BM_OpenFiftyMegabytesIntoSourcePane binds that path in its first line, and BM_PageDownRepaintOfFiftyMegabytes passes it straight to openThroughCommand. No path from outside can get in, so the only thing a user can vary from outside is the size of the generated text, which sourceBytes caps with std::min(full, bytes).

That matters because the pane accepts more than generated text. LoadFile reads a file as RTF first and falls back to plain text, so an RTF document with many formatted runs probably follows a different path through the loader and the layout than a plain one. Someone who finds a particular document slow to open currently has no way to put a number on it without changing the code.

An environment variable is the natural way in. The benchmark library owns the command line here: main hands argc and argv to benchmark::Initialize and then returns 1 for any argument the library does not recognise. A flag of our own would have to be removed from argv before that check. GLANEX_BENCH_SOURCE_BYTES already sets the precedent for a variable, so GLANEX_BENCH_SOURCE_FILE fits beside it.

I considered letting the variable replace the file behind fiftyMegabyteFile(), which would be the shortest change. It would make the results misleading, though: a benchmark whose name says fifty megabytes would be measuring something else, and comparisons with earlier results would silently break. Separate benchmarks, present only when the variable is set, keep the existing names tied to the existing sources.

This also rules out the static BENCHMARK macro for the new pair. The macro registers unconditionally, so an ordinary run would show two entries that can only be skipped. Calling benchmark::RegisterBenchmark from main, after Initialize and before RunSpecifiedBenchmarks, adds them exactly when there is a file. The library's name filter should apply to them as usual, since it selects among registered benchmarks when they run.

For opening, the existing body already does what I need once its path becomes a parameter. I turn it into reportOpens, which sets the lines counter and the bytes processed. The fifty-megabyte benchmark becomes a one-line call to it, and BM_OpenGivenSource calls it and then sets a label holding the file name, because the benchmark name alone does not say which document was measured.

Paging needs a split in two. Opening the file in a shown window, and ending the benchmark if that raises an error, moves into windowWithOpenFile, which returns null on failure. The paging loop moves into timePageDowns, which works on a pane that is already loaded. The split has a purpose beyond reuse: the new benchmark has to inspect the pane between those two steps, while the existing one must not gain a check it lacks today.

What it inspects is whether the pane can scroll. The loop goes back to the start each time the end is reached, so a document that fits on one page would be at its end from the outset and would be reset on every iteration. The figure would then be the cost of repainting an unmoved page, presented as paging. I prefer to call SkipWithError when the vertical scroll bar's maximum is 0. Putting that check inside timePageDowns would alter the existing benchmark when its source is capped to a few bytes, so it stays in BM_PageDownRepaintOfGivenSource.

There is a subtlety in when that maximum can be trusted. TRichEdit lays out lazily, and a line is laid out at its first paint. A file made of one very long line could therefore still count as a single visual line just after opening, although it wraps over many. Repainting the viewport once before reading the maximum lets the layout settle, and this happens before the timed loop, so it does not affect the measurement.

A wrong name deserves a clear failure before anything is measured. Without an early check, a missing file would reach std::filesystem::file_size in reportOpens, which throws when the file does not exist, and the program would end in the middle of its results. So givenSourceFile tests is_regular_file and throws std::invalid_argument, with a message in French that starts with the variable's name. In main I catch that exception, print its text on standard error and return 1, the same status as for an unrecognised argument.

Two inputs make this concrete. Suppose the variable names liste.rtf, a file of 2,000,000 bytes. At present the variable is ignored and only the generated sources are opened. Afterwards, BM_OpenGivenSource opens the document in 3 iterations, so SetBytesProcessed receives 6,000,000, and the label reads liste.rtf. Now suppose the variable names a folder: it is ignored today, whereas afterwards is_regular_file is false, the message ends in "aucun fichier de ce nom", and the exit status is 1. An empty value is refused in the same way, because an empty path names no file.

A file that exists but that the window refuses is a different case. PlainTextEditControl rejects a document with a line longer than kLongestLoadedLine, which is 2,000,000 characters, and a file may also lack read permission. Either way the open command should raise its error box, which openThroughCommand returns as text. In the paging benchmark, windowWithOpenFile passes that text to SkipWithError, and timeOpens probably does the same for opening. The other benchmarks still run, which is right for a document that can be located but not loaded.

I keep Iterations(3) for opening the given file, as for the other opens. Leaving the count to the library would be steadier for small files, but it could build a great many windows, since each open probably gets a fresh one. The size cap does not apply to the given file, because truncating an RTF document would change what it is; the comment on givenSourceFile says so. I also leave the extraction benchmarks out, because the rich working lists hold only 65,536 characters and an arbitrary document could overflow them.

The behaviour worth pinning down is simple to check by running the program. With the variable unset, the list of benchmarks must be the same as now. With a long text file, both new entries must appear with the file name as their label. With a one-line file, the open must be timed while the paging entry reports "the source fits on one page". With a name that does not exist, the status must be 1 and no benchmark may start. The comment at the top of the namespace also needs to mention the variable, since it describes what is measured.

@@ -32,7 +32,8 @@
 #include "extraction/qt/recherche.h"
 
 // The window's costs, measured offscreen: opening a big source into the source pane, paging through it,
-// and the processing window against a run that only stores its progress.
+// and the processing window against a run that only stores its progress. With GLANEX_BENCH_SOURCE_FILE
+// set, the file it names is opened and paged through as well.
 namespace glanex {
 namespace {
 
@@ -52,6 +53,18 @@
     throw std::invalid_argument("GLANEX_BENCH_SOURCE_BYTES : nombre d'octets invalide");
   }
   return std::min(full, bytes);
+}
+
+// The file that GLANEX_BENCH_SOURCE_FILE names, to be measured beside the generated sources; nothing when
+// the variable is not set. GLANEX_BENCH_SOURCE_BYTES does not cap it: the file is opened as it is.
+std::optional<std::string> givenSourceFile() {
+  const char* given = std::getenv("GLANEX_BENCH_SOURCE_FILE");
+  if (given == nullptr) return std::nullopt;
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(given, ignored)) {
+    throw std::invalid_argument("GLANEX_BENCH_SOURCE_FILE : aucun fichier de ce nom");
+  }
+  return std::string(given);
 }
 
 // A folder of its own under the temporary folder, removed with its files when the program ends.
@@ -167,10 +180,20 @@
   return lines;
 }
 
-void BM_OpenFiftyMegabytesIntoSourcePane(benchmark::State& state) {
-  const std::string& path = fiftyMegabyteFile();
+// Times opening `path` and reports the lines loaded and the bytes processed.
+void reportOpens(benchmark::State& state, const std::string& path) {
   state.counters["lines"] = static_cast<double>(timeOpens(state, path));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
+}
+
+void BM_OpenFiftyMegabytesIntoSourcePane(benchmark::State& state) {
+  reportOpens(state, fiftyMegabyteFile());
+}
+
+// The given source, labelled with its file name so that the results say what was measured.
+void BM_OpenGivenSource(benchmark::State& state, const std::string& path) {
+  reportOpens(state, path);
+  state.SetLabel(std::filesystem::path(path).filename().string());
 }
 
 // One line of bytes as a file without line breaks holds them: control characters and accented letters,
@@ -194,13 +217,19 @@
   state.counters["line_length"] = static_cast<double>(length);
 }
 
-void BM_PageDownRepaintOfFiftyMegabytes(benchmark::State& state) {
+// A main window with `path` open in its source pane. Ends the benchmark and returns null when the open
+// command raises an error.
+std::unique_ptr<TLogoAppForm> windowWithOpenFile(benchmark::State& state, const std::string& path) {
   auto form = shownMainWindow();
-  if (const std::optional<std::string> error = openThroughCommand(*form, fiftyMegabyteFile())) {
+  if (const std::optional<std::string> error = openThroughCommand(*form, path)) {
     state.SkipWithError(error->c_str());
-    return;
-  }
-  TRichEdit& pane = *form->RichEdit1();
+    return nullptr;
+  }
+  return form;
+}
+
+// Times a page down with its repaint in `pane`, going back to the start each time the end is reached.
+void timePageDowns(benchmark::State& state, TRichEdit& pane) {
   pane.setFocus();
   QScrollBar& scroll = *pane.verticalScrollBar();
   for (auto _ : state) {
@@ -215,6 +244,26 @@
     pane.viewport()->repaint();
   }
   state.counters["first_visible_line"] = scroll.value();
+}
+
+void BM_PageDownRepaintOfFiftyMegabytes(benchmark::State& state) {
+  const auto form = windowWithOpenFile(state, fiftyMegabyteFile());
+  if (form) timePageDowns(state, *form->RichEdit1());
+}
+
+// The given source may be short: one that cannot scroll has no page to go down to, and is not timed.
+void BM_PageDownRepaintOfGivenSource(benchmark::State& state, const std::string& path) {
+  const auto form = windowWithOpenFile(state, path);
+  if (!form) return;
+  TRichEdit& pane = *form->RichEdit1();
+  // The first paint lays the lines out; before it, a long wrapped line may still count as one.
+  pane.viewport()->repaint();
+  if (pane.verticalScrollBar()->maximum() == 0) {
+    state.SkipWithError("the source fits on one page");
+    return;
+  }
+  timePageDowns(state, pane);
+  state.SetLabel(std::filesystem::path(path).filename().string());
 }
 
 // The worst source within the working lists' capacity, in the source pane of a main window.
@@ -300,6 +349,18 @@
 BENCHMARK(BM_WorstCaseRunInProcessingWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorstCaseWindowOverHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Adds the benchmarks of the given source, when there is one.
+void registerGivenSourceBenchmarks() {
+  const std::optional<std::string> path = givenSourceFile();
+  if (!path) return;
+  benchmark::RegisterBenchmark("BM_OpenGivenSource", [file = *path](benchmark::State& state) {
+    BM_OpenGivenSource(state, file);
+  })->Unit(benchmark::kMillisecond)->Iterations(3);
+  benchmark::RegisterBenchmark("BM_PageDownRepaintOfGivenSource", [file = *path](benchmark::State& state) {
+    BM_PageDownRepaintOfGivenSource(state, file);
+  })->Unit(benchmark::kMillisecond);
+}
+
 // The offscreen platform says at every window shown that it cannot do what only a screen can.
 void quietOffscreenNotices(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtWarningMsg && message.startsWith(u"This plugin does not support")) return;
@@ -317,6 +378,12 @@
   QApplication::setQuitOnLastWindowClosed(false);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    glanex::registerGivenSourceBenchmarks();
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
